Only the handle names are protected today against a slip in the list. If a word is dropped from the metals, heads, blades, treatments or woods, or a row from the armor, amulet or tome tables, the program still compiles, later names shift, and players see blank texts. A name pasted twice, or a handle or effect text with a wrong blank, also goes unnoticed. The build should stop with a message that says which kind of text is wrong when a name is missing, repeated or wrongly spaced. What the game shows today must not change.

The tables in this file are edited by hand, and their position is their meaning: a word's place in a list decides which entries carry it. A slip in a list therefore does not stay local. It renames everything behind it, and the language helps very little in finding it.

The cause is how `std::array` is initialized. Too many initializers are an error, but too few are accepted, and the remaining elements become empty `std::string_view` values. The comment above the handle check already explains this, and the handle table defends itself by ending in `kUnreachable` and asserting that the mark sits in the last entry. The comment at `kArmorTiers` says openly that the armor table has no such check, and that a missing row would show up as empty texts.

The wood list makes a good example. Suppose the comma after "Maple" gets lost. The two neighbouring literals are joined by the compiler, so the fifth wood becomes "MapleOak" and the list holds nine words. Entries 1-100 pair a first word with a second, the first running fastest, so each wood covers ten entries. "MapleOak" then covers entries 41 to 50, "Bird Cherry" moves from 61-70 to 51-60, and entries 91 to 100 get an empty wood where "Undead Tree" belongs. Today this compiles without a complaint.

These names are not hidden in a corner. The startup code copies the pickaxe, axe and blade names for entries 0 to 101 and the effect texts for types 0 to 21, and the crafting view prints wood and handle names straight after a caption. A shifted list would be plainly in front of the player, yet nothing before that point would object.

The obvious remedy would be to repeat the handle trick and give each table an end mark. I don't want that. `Ten` has exactly ten words because the grid is ten by ten, and the part tables have `kPartTypes` rows, so a mark would need an extra element that the lookups must then avoid. It would also catch only a wrong length. Testing for an empty text catches a short table just as well, since the gap always ends up at the end, and it needs no change to the data.

A check at run time is the other possibility, for instance when the composed tables are built. That would find the mistake only once the program runs, and it raises the question of what to do then. The tables are already `constexpr`, so the compiler can answer the question itself. I stay with `static_assert`, which this file already uses, and the running program does no extra work.

Length is not the only thing that can go wrong. If one handle is dropped and another is pasted twice, the number of names is right and `kUnreachable` still sits in the last entry, so the present handle check passes. That is why I also want a check that no two texts in a list are equal. `all_differ` compares each text with the ones before it. For the 102 handle entries that is 5151 comparisons, which should be well within what compilers allow in a constant expression.

Blanks are the third source of mistakes, and here the rules differ by table. The header promises that handles 0-100 end in a blank, while the other names are shown as they stand or joined with a blank added from outside. So I use three small rules. `is_label` wants a text that is not empty and has no blank at either end. `is_handle` wants a label with exactly one blank behind it. `is_effect` wants an optional "X", then one blank, then a label.

The effect rule follows from the amulet rows. For "X prestige currency" the rule removes the "X", finds the blank and accepts "prestige currency" as a label. For " gold every 5 seconds" there is no "X", and the text passes from its blank onward. If someone typed "gold every 5 seconds" without the leading blank, today's build would accept it and the amount would run into the word. With the new rule the first character is neither "X" nor a blank, so the build stops and says that an amulet effect is missing or has a wrong start. `kTomeArmorDesc`, which is " ARMOR", goes through the same rule.

The armor, amulet and tome tables hold rows of several texts, while the checks work on plain arrays of `std::string_view`. Rather than write each check twice, I let `column` copy one field of all rows into such an array, using a pointer to member. This gives every field its own message, so a failure says whether a chain, a gem or an enchant is at fault. An array filled by a loop, member pointers and `remove_prefix` are all usable in constant expressions in C++17, and the header's `inline constexpr` constants already require that version. The size parameters need `std::size_t`, hence `<cstddef>`.

Two places need an exception. The last handle entry is "???", which has no trailing blank and isn't a handle, so `all_follow` takes a count and the handle check covers `kToolEntries - 1` texts. The comparison for repeats can include the mark, because no handle should be called "???" either. For armor, I require only the names to differ. The two description lines are free prose, and it would be wrong to forbid two tiers from sharing a line.

Some mistakes stay out of reach. Two swapped words still pass, because both lists are complete and free of repeats, and the compiler can't know which order is intended. Spelling isn't judged either, so "otherwordly" stays exactly as it is. The comments that explain why order matters therefore keep their purpose. The sentence at `kArmorTiers` about the missing length check does become false, and I rewrite it to point at the checks below the table.

For the wood example, the new behaviour is easy to follow. `all_follow` walks the ten elements with `is_label`, accepts "MapleOak" as a label, and reaches the empty tenth element. `is_label` returns false there, and the compiler reports "a wood is missing or padded with blanks". With the list as it stands, all ten words pass, `all_differ` finds no equal pair, and the same names are compiled in as today.

No lookup and no table text changes, so existing tests should hold as they are. A test can usefully pin the last word of each list, such as wood entry 100 and amulet type 21, since those positions move first when a list goes wrong. The failing side can't be an ordinary unit test, because the file then doesn't compile. I would try it by hand once per rule: drop a wood, paste a handle over its neighbour, and remove the blank from an effect text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace state::names {
@@ -18,6 +19,56 @@
 
 using Ten = std::array<std::string_view, 10>;
 using ToolTable = std::array<std::string, kToolEntries>;
+
+// The functions from here to column serve the static_asserts behind the tables, so a slip in a
+// table stops the build. A dropped word or row leaves an empty text at the end of its table. A
+// text pasted over another leaves the length right, which is why repeats are looked for as well.
+
+// A text that is shown as it stands, or joined to another by a blank that is added from outside.
+constexpr bool is_label(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+// A label with exactly one blank behind it.
+constexpr bool is_handle(std::string_view s) {
+    return !s.empty() && s.back() == ' ' && is_label(s.substr(0, s.size() - 1));
+}
+
+// The tail of an effect line: an "X" if it follows a factor, then one blank and a label.
+constexpr bool is_effect(std::string_view s) {
+    if (!s.empty() && s.front() == 'X') s.remove_prefix(1);
+    return !s.empty() && s.front() == ' ' && is_label(s.substr(1));
+}
+
+// Tests the first count texts against one of the rules above, by default all of them.
+template <std::size_t N>
+constexpr bool all_follow(const std::array<std::string_view, N>& texts,
+                          bool (*rule)(std::string_view), std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rule(texts[i])) return false;
+    }
+    return true;
+}
+
+// Compares each text with all those before it.
+template <std::size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Takes one field out of every row, so that tables of rows can use the same two checks.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*field) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*field;
+    return texts;
+}
 
 // Fills the last entry of each tool table, one past the highest entry that tool_tier returns. The
 // handle table also uses it as an end mark for its length check.
@@ -48,6 +99,21 @@
 
 constexpr Ten kWoods = {"Basswood", "Spruce",      "Birch",       "Aspen",      "Maple",
                         "Oak",      "Bird Cherry", "Fringe Tree", "Tulip Tree", "Undead Tree"};
+
+// A dropped word, or a lost comma that joins two of them, would shift all later words and leave
+// ten entries with half a name. A repeated word would give different entries the same name.
+static_assert(all_follow(kMetals, is_label), "a metal is missing or padded with blanks");
+static_assert(all_differ(kMetals), "a metal is listed twice");
+static_assert(all_follow(kPickHeads, is_label), "a pick head is missing or padded with blanks");
+static_assert(all_differ(kPickHeads), "a pick head is listed twice");
+static_assert(all_follow(kAxeHeads, is_label), "an axe head is missing or padded with blanks");
+static_assert(all_differ(kAxeHeads), "an axe head is listed twice");
+static_assert(all_follow(kBlades, is_label), "a blade is missing or padded with blanks");
+static_assert(all_differ(kBlades), "a blade is listed twice");
+static_assert(all_follow(kTreatments, is_label), "a treatment is missing or padded with blanks");
+static_assert(all_differ(kTreatments), "a treatment is listed twice");
+static_assert(all_follow(kWoods, is_label), "a wood is missing or padded with blanks");
+static_assert(all_differ(kWoods), "a wood is listed twice");
 
 // Entries 1-100 pair a first word with a second, the first running fastest.
 ToolTable compose(std::string_view first_entry, const Ten& firsts, const Ten& seconds) {
@@ -173,9 +239,14 @@
 // and shift all later ones. The end mark would then no longer sit in the last entry, which this
 // check catches. Too many names already fail to compile.
 static_assert(kHandles[kToolEntries - 1] == kUnreachable, "a handle name is missing");
-
-// Both the first and the last tier count, hence the plus 1. Unlike the handles, the armor table
-// has no length check, so a missing row would show up as empty texts.
+// The end mark stays in place when one name is dropped and another pasted twice, so the names
+// themselves are checked too. The mark is no handle and is left out of the check for the blank.
+static_assert(all_follow(kHandles, is_handle, kToolEntries - 1),
+              "a handle name does not end in exactly one blank");
+static_assert(all_differ(kHandles), "a handle name is listed twice");
+
+// Both the first and the last tier count, hence the plus 1. A missing row would leave the last
+// tier with empty texts, which the checks below the table reject.
 constexpr int kArmorTiers = kLastArmorTier - kFirstArmorTier + 1;
 
 // The description is split by hand into two lines that are read separately.
@@ -198,6 +269,14 @@
     {"fabulous tourmaline pink tunic", "Fabulous! This must have", "50 shades of pink on it!"},
     {"Futuristic Miner's Shirt", "I wonder what this is made of?", "I could never afford this..."},
 }};
+// Only the names have to differ, since two tiers may well share a line of their description.
+static_assert(all_follow(column(kArmor, &ArmorTier::name), is_label),
+              "an armor name is missing or padded with blanks");
+static_assert(all_differ(column(kArmor, &ArmorTier::name)), "an armor name is listed twice");
+static_assert(all_follow(column(kArmor, &ArmorTier::desc_1), is_label),
+              "a first armor line is missing or padded with blanks");
+static_assert(all_follow(column(kArmor, &ArmorTier::desc_2), is_label),
+              "a second armor line is missing or padded with blanks");
 
 // One row serves one effect. The three parts have their own type numbers, but the same number
 // names a matching chain, gem and enchant and the effect they share.
@@ -230,6 +309,20 @@
     {"dark matter chain", "amethyst", "cursed", "X prestige currency"},
     {"gold chain", "staurolite", "blessed", " gold every 5 seconds"},
 }};
+// Each type has its own parts and its own effect, so no text may occur twice in its column.
+static_assert(all_follow(column(kAmulet, &PartType::chain), is_label),
+              "an amulet chain is missing or padded with blanks");
+static_assert(all_differ(column(kAmulet, &PartType::chain)), "an amulet chain is listed twice");
+static_assert(all_follow(column(kAmulet, &PartType::gem), is_label),
+              "an amulet gem is missing or padded with blanks");
+static_assert(all_differ(column(kAmulet, &PartType::gem)), "an amulet gem is listed twice");
+static_assert(all_follow(column(kAmulet, &PartType::enchant), is_label),
+              "an amulet enchant is missing or padded with blanks");
+static_assert(all_differ(column(kAmulet, &PartType::enchant)),
+              "an amulet enchant is listed twice");
+static_assert(all_follow(column(kAmulet, &PartType::desc), is_effect),
+              "an amulet effect is missing or has a wrong start or end");
+static_assert(all_differ(column(kAmulet, &PartType::desc)), "an amulet effect is listed twice");
 
 // Holds just what differs from an amulet of the same type; the enchant name and the effect text
 // are taken from the amulet table.
@@ -268,6 +361,16 @@
 constexpr int kTomeArmorType = 19;
 // The leading blank marks it as a text that follows an amount, like the gold text of the amulets.
 constexpr std::string_view kTomeArmorDesc = " ARMOR";
+static_assert(is_effect(kTomeArmorDesc), "the tome armor effect has a wrong start or end");
+
+// These find a missing or repeated row. That the rows match those of kAmulet remains a matter of
+// care, because nothing in the texts tells which type they belong to.
+static_assert(all_follow(column(kTome, &TomeType::title), is_label),
+              "a tome title is missing or padded with blanks");
+static_assert(all_differ(column(kTome, &TomeType::title)), "a tome title is listed twice");
+static_assert(all_follow(column(kTome, &TomeType::material), is_label),
+              "a tome material is missing or padded with blanks");
+static_assert(all_differ(column(kTome, &TomeType::material)), "a tome material is listed twice");
 
 // The end is exclusive: with first 0 and count 22, the numbers 0 to 21 pass and 22 fails. Negative
 // numbers fail the first test, so the result can guard an array index directly.
